The text that says which box is up, used when a test fails, is correct only if the code asking for it remembers to run it on the toolkit's thread, and both callers repeat that wrapping. Make it safe to ask for directly from a test, with the failure messages unchanged.

WhatIsUp reads live windows through FrontDialog, FrontBox and GetName, so it has to run on the toolkit's thread. Nothing in its body sees to that. EndsAs and NoBox each wrap it in the same lambda passed to OnMain. A further helper that calls WhatIsUp() plainly would compile and then read window objects from the test's own thread. That mistake would show up only when a test is already failing, which is the worst moment for an unreliable message.

I move the OnMain call into WhatIsUp, so the thread rule stands once, beside the code that needs it. The alternative is a second function that wraps the present one, but then the unsafe version would still be there to be called by mistake. OnMain runs its argument directly when it is already on the toolkit's thread, so WhatIsUp can also be called from there. The whole body goes into a single OnMain call, because separate calls for the dialog and the box would let the dialog close between the two questions.

The body also becomes simpler. At present the string stream is built for both outcomes and filled in an if/else, although only a Box needs its stream operator. I return the dialog's name by plain concatenation when FrontBox gives nothing, and keep the stream for the message box alone. The lambda needs an explicit std::string return type, because one of its returns is a string literal.

The texts do not change. If a dialog named dlgParti is in front and FrontBox cannot read it as a message box, both forms give "dlgParti is up", and EndsAs reports "it has not ended; dlgParti is up" after its wait runs out. With no dialog in front, both give "no box is up". The tests use these results as plain assertions, such as EXPECT_TRUE(EndsAs(EndReason::kDone)) and ASSERT_TRUE(NoBox()), so they need no change. A dedicated test would have to sit through a full WaitFor timeout to reach either message, so I do not think one is worth its running time.

@@ -73,18 +73,18 @@
 }
 
 // Builds the text for failure messages: the printed Box when FrontBox can read the front dialog as
-// a message box, otherwise that dialog's name.
+// a message box, otherwise that dialog's name. It goes to the toolkit's thread itself, so a test
+// can call it directly.
 std::string WhatIsUp() {
-  const wxDialog* dialog = FrontDialog();
-  if (dialog == nullptr) return "no box is up";
-  const std::optional<Box> box = FrontBox();
-  std::ostringstream text;
-  if (box) {
+  return OnMain([]() -> std::string {
+    const wxDialog* dialog = FrontDialog();
+    if (dialog == nullptr) return "no box is up";
+    const std::optional<Box> box = FrontBox();
+    if (!box) return dialog->GetName().utf8_string() + " is up";
+    std::ostringstream text;
     text << *box;
-  } else {
-    text << dialog->GetName().utf8_string() << " is up";
-  }
-  return text.str();
+    return text.str();
+  });
 }
 
 }  // namespace
@@ -169,8 +169,7 @@
 ::testing::AssertionResult DeskTest::EndsAs(EndReason reason) {
   // On a timeout the message says which box, if any, is up.
   if (!WaitFor([this] { return desk_->window().ended().has_value(); })) {
-    return ::testing::AssertionFailure()
-           << "it has not ended; " << OnMain([] { return WhatIsUp(); });
+    return ::testing::AssertionFailure() << "it has not ended; " << WhatIsUp();
   }
   if (Ended() == reason) return ::testing::AssertionSuccess();
   // The reason is printed as its integer value.
@@ -212,7 +211,7 @@
 
 ::testing::AssertionResult DeskTest::NoBox() {
   if (WaitFor([] { return FrontDialog() == nullptr; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << OnMain([] { return WhatIsUp(); });
+  return ::testing::AssertionFailure() << WhatIsUp();
 }
 
 std::string DeskTest::Title() {
